The process tests should cover the single-instance rule between real runs of the program. Today the client started by the normal start test is only sent a message from inside the test process, and no test checks a start that follows a killed client.

We want proof that second starts, without arguments and with an option and a file, end with 0 against a live client, which keeps answering. We also want proof that a start after a killed client reaches the event loop and listens. The normal start check should keep its checks, but fail promptly if the client dies early.

The normal start test starts the program, waits for the "Start finished" record, and then builds a `SingleInstance` named `probe` inside the test process. The probe sees that the place is taken and sends "activate!" with a limit of 5000 ms. This shows that the client listens, but the sender is an object in the test and not a second run of the program.

That leaves a gap between the two halves of the rule. In the tests for the second start, the test process itself probably plays the running instance, so there the receiver is the stand-in. A disagreement between two real processes, for example about the identifier or about when the place is taken, could pass both kinds of test.

The second gap is the client that does not end in an orderly way. `SingleInstance` promises that a lock left by a dead process is recovered and that a leftover socket is removed before listening. For a user this matters after a crash: if the promise fails, the next start either tries to hand its command line to nobody or runs without listening. No test kills a client that has reached its event loop and then starts another.

Both new tests need a client that has reached its event loop, which is exactly what the normal start test sets up by hand. I therefore move that sequence into `startClient`, which takes a `ProgramRun`, starts the program without arguments and waits for the closing record. The orderly end, `terminate` with `kill` as the fallback, moves into `endClient`. Copying both sequences twice would work too, but then three copies of the same waiting rule would have to stay in step.

The wait itself gets slightly better on the way. The present `QTRY_VERIFY2_WITH_TIMEOUT` looks only at the output, so a client that exits before it writes the record keeps the test waiting for the whole of `processTimeoutMs`. In `startClient` the condition also ends when the process is `NotRunning`, and the function returns true only if the client is still `Running`. The normal start test still fails in that case, only sooner, and it still prints the collected output.

I store the result of `startClient` in a local `bool` before passing it to `QVERIFY2`. The condition and the message are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the call to `startClient` stood inside the macro, `run.output()` might be read before the client had even started, and a failure would then come with an empty explanation.

For the second starts I use one running client and a loop over two command lines, not data rows. Each row would start a complete client again, which costs time and proves nothing more. The loop is also closer to real use, where one client receives several starts during its life. Each second start gets its own `ProgramRun`, so its log stays apart from the client's, and the single-instance place does not depend on the data folder because it lies in the user's runtime folder.

Take the command line `{"--opengl", "notes.txt"}`. At present it never meets a real client in the normal start test, which only sends the fixed text "activate!". In the new test a real process is started with these two arguments while the client holds the place. It must exit normally with code 0, its output must not contain `handOverFailureText()`, and it must not contain "Start finished", since that record would mean that a second client came up. The empty command line goes through the same checks.

The check on the failure text may look redundant beside the exit code, but it is cheap and says more when something breaks. `handOverToRunningInstance` returns 1 and writes that text when the running instance does not take the command line. With both checks, a process that reports a failure and still exits with 0 is caught as well. The exit code check carries the output as its message, so the reason for a wrong code appears in the test log.

I deliberately do not claim that the client acts on the command line. The receiving side acknowledges a frame before it hands the message on, so exit code 0 proves delivery and nothing beyond it. What the client then does with "notes.txt" belongs to tests that can look inside the application. What I can check from outside is that the client survives, so after the loop a probe sends one more message and the client must still be `Running`.

The order of these last checks matters. `QProcess` learns about the end of a child when the test's events run, and waiting for the second process does not necessarily update the state of the first. `sendMessage` runs the events of this thread while it waits, so asking for `client.state()` after it gives a current answer, whereas asking inside the loop could give a stale one.

For the killed client the example is a `SIGKILL` sent right after "Start finished". The present normal start test calls `kill` only when `terminate` does not end the client in time, and then it returns without looking at what follows. In the new test the first process must end with `CrashExit`, which confirms that it had no chance to tidy up. The next start must then reach its own "Start finished" and stay `Running`, and a probe must find the place taken and get its message acknowledged.

No probe may be built between the kill and the next start. A `SingleInstance` in the test process would itself recover the lock and remove the leftover socket, and the real program would then find a clean folder. The test would still pass, but it would prove something about the test process instead, so I put a comment there. The next start also uses a fresh `ProgramRun`, because files from an interrupted run in the data folder are a different question and should not decide this one.

If a check fails halfway, the test function returns without calling `endClient`. That is acceptable, because the `QProcess` inside `ProgramRun` kills a child that is still running when it is destroyed, so a failed test does not leave its client in the single-instance place for the following tests. The comment at the top of the file lists what these tests cover, so it also has to mention the start after a killed client.

@@ -1,7 +1,8 @@
 // The real program as a process of its own: a second start hands its command
 // line to the running instance and ends with 0; a normal start reaches the
-// event loop; failed starts end with 1, and a core session that cannot start
-// tells the user before the process ends.
+// event loop, even where a killed client left its place behind; failed starts
+// end with 1, and a core session that cannot start tells the user before the
+// process ends.
 
 #include "app/start/ApplicationIdentity.h"
 #include "app/start/ProcessEntry.h"
@@ -127,6 +128,8 @@
     void secondStartWhoseHandOverFailedEndsWithOne_data();
     void secondStartWhoseHandOverFailedEndsWithOne();
     void normalStartReachesTheEventLoop();
+    void runningClientTakesSecondStarts();
+    void startAfterAKilledClientReachesTheEventLoop();
     void relaunchLeavesOneClientWithTheCommandLine();
     void brokenProviderFileOrModeTellsTheUser_data();
     void brokenProviderFileOrModeTellsTheUser();
@@ -137,6 +140,11 @@
 private:
     // Runs the program to its end; false when it did not end in time.
     bool runToEnd(QProcess &process, const QStringList &arguments);
+    // Starts the program without arguments and waits until it reaches its
+    // event loop; false when it ended before or did not get there in time.
+    bool startClient(ProgramRun &run);
+    // Asks a running client to end, and kills it when it does not in time.
+    void endClient(QProcess &client);
 };
 
 bool tst_LumerisProcess::runToEnd(QProcess &process, const QStringList &arguments)
@@ -148,6 +156,31 @@
         return false;
     }
     return true;
+}
+
+bool tst_LumerisProcess::startClient(ProgramRun &run)
+{
+    QProcess &client = run.process;
+    client.start(program, QStringList());
+    if (!client.waitForStarted(processTimeoutMs))
+        return false;
+    // The start routine's closing record comes right before the event loop.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return run.output().contains("Start finished")
+                || client.state() == QProcess::NotRunning;
+        },
+        processTimeoutMs);
+    return settled && client.state() == QProcess::Running;
+}
+
+void tst_LumerisProcess::endClient(QProcess &client)
+{
+    client.terminate();
+    if (!client.waitForFinished(processTimeoutMs)) {
+        client.kill();
+        client.waitForFinished();
+    }
 }
 
 void tst_LumerisProcess::secondStartHandsOverItsCommandLine_data()
@@ -273,12 +306,8 @@
 {
     ProgramRun run;
     QProcess &client = run.process;
-    client.start(program, QStringList());
-    QVERIFY(client.waitForStarted(processTimeoutMs));
-
-    // The start routine's closing record comes right before the event loop.
-    QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains("Start finished"), run.output().constData(),
-                              processTimeoutMs);
+    const bool reached = startClient(run);
+    QVERIFY2(reached, run.output().constData());
     QCOMPARE(client.state(), QProcess::Running);
     // A normal start with a fresh data folder has nothing to complain about.
     const QByteArrayList errors = errorRecords(run.log());
@@ -289,11 +318,60 @@
     QVERIFY(probe.isRunning());
     QVERIFY(probe.sendMessage("activate!", 5000));
 
-    client.terminate();
-    if (!client.waitForFinished(processTimeoutMs)) {
-        client.kill();
-        client.waitForFinished();
-    }
+    endClient(client);
+}
+
+void tst_LumerisProcess::runningClientTakesSecondStarts()
+{
+    // Both sides are the real program here.
+    ProgramRun first;
+    QProcess &client = first.process;
+    const bool reached = startClient(first);
+    QVERIFY2(reached, first.output().constData());
+
+    const QList<QStringList> commandLines{QStringList(), QStringList{"--opengl", "notes.txt"}};
+    for (const QStringList &arguments : commandLines) {
+        ProgramRun second;
+        QVERIFY(runToEnd(second.process, arguments));
+        const QByteArray output = second.output();
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.process.exitCode() == 0, output.constData());
+        QVERIFY2(!output.contains(handOverFailureText().toUtf8()), output.constData());
+        QVERIFY2(!output.contains("Start finished"), output.constData());
+    }
+
+    // The client is still there and still answers. Its state is asked for
+    // last: the events that report its end run while the message is sent.
+    SingleInstance probe(ApplicationIdentity::applicationIdentifier());
+    QVERIFY(probe.isRunning());
+    QVERIFY(probe.sendMessage("activate!", 5000));
+    QCOMPARE(client.state(), QProcess::Running);
+
+    endClient(client);
+}
+
+void tst_LumerisProcess::startAfterAKilledClientReachesTheEventLoop()
+{
+    ProgramRun killed;
+    const bool started = startClient(killed);
+    QVERIFY2(started, killed.output().constData());
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(processTimeoutMs));
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+
+    // No probe before the next start: it would clear away what the killed
+    // client left behind, which the program has to do itself.
+    ProgramRun next;
+    const bool reached = startClient(next);
+    QVERIFY2(reached, next.output().constData());
+
+    // It is the running instance now, and it listens.
+    SingleInstance probe(ApplicationIdentity::applicationIdentifier());
+    QVERIFY(probe.isRunning());
+    QVERIFY(probe.sendMessage("activate!", 5000));
+    QCOMPARE(next.process.state(), QProcess::Running);
+
+    endClient(next.process);
 }
 
 void tst_LumerisProcess::brokenProviderFileOrModeTellsTheUser_data()
